Registering the bundled Lua modules overwrites any loader that the host program or a script has already put in `package.preload` under the same name. A project that supplies its own `json` or `socket.http` before registration silently gets ours instead, and registering again discards later replacements too.

A loader that is already present should survive registration. A replacement often only wants to extend the bundled module, so the engine's own loaders should also be reachable by module name in a `package.bundled` table, whether or not the name was taken. Calling a bundled LuaSocket script loader directly, without the name argument, should work as well.

Both registration functions do the same thing today. They call `pushPreload`, push a loader for each module and store it with `lua_setfield(L, -2, ...)`. That store is unconditional, so whatever `package.preload` held under the name is gone afterwards. Nothing tells the host or the script that its loader was dropped, and `require` simply returns the engine's module.

Take a host that sets `package.preload["json"]` to its own function and then calls `luaopen_lua_extensions`. Under the present code the loop reaches the `json` entry, pushes `luaopen_json_safe` and stores it over the host's function. A later `require "json"` therefore runs `luaopen_json_safe`. The host can avoid this only by installing its loader after registration, and a second registration on the same state would undo even that.

The first half of the fix is to look before storing. I read `preload[name]` and store our loader only when the result is nil. I use nil as the test, and not "is a function", because any other value was put there on purpose and it is not this code's business to judge it. In the `json` example the lookup finds the host's function, so the store into `package.preload` is skipped and `require "json"` runs the host's loader.

That alone would create a new problem. Once a taken name is skipped, the bundled module under that name is out of reach, because `package.preload` is the only place where these functions put it. Many replacements are likely to be thin wrappers that want the bundled table plus one or two changed functions. So I also file every loader in `package.bundled`, regardless of whether the name is free. In the example, `package.bundled["json"]` is `luaopen_json_safe` while `package.preload["json"]` stays the host's function.

I considered saving only the loaders that lost their place, but then a script would have to check whether a replacement exists before it knows where to look. A complete table has one simple rule: the engine's loader for a name is always in `package.bundled`. I also considered storing loaded modules there instead of loaders. That would open every module at registration, whereas the present scheme opens nothing until `require` asks for it, and I want to keep that. The consequence is that calling a bundled loader runs it afresh and does not go through `package.loaded`, which suits a replacement that wants a table of its own to modify.

The helper that finds the tables has to change with this. `pushPreload` leaves one table on the stack, and I need two, so it becomes `pushModuleTables`, which leaves `preload` with `bundled` above it. It still returns false with nothing pushed when `package` or `package.preload` is not a table, so a state without the package library remains a quiet no-op. I check `preload` before creating `bundled`, so a failed call does not leave a stray field behind. If `package.bundled` already is a table I reuse it, because `luaopen_socket_scripts` can be called on its own and both functions must fill the same table.

Storing the loader goes into one function, `addLoader`, which takes the loader on top of the stack and expects the two tables directly beneath it. It works out absolute indices from `lua_gettop` first, because the lookup and the copy shift the relative ones. It pops the looked-up value and then consumes the loader with the final store, so the stack returns to the two tables before the next iteration. Both loops call it, which keeps the rule identical for native modules and for LuaSocket's scripts.

Publishing the loaders for direct calls exposes a small flaw in `loadEmbedded`. It compiles the source and then does `lua_pushvalue(L, 1)`, assuming that the first argument is the module name, as `require` guarantees. If a script calls the `ltn12` loader with no arguments, the stack is empty on entry, so index 1 is the freshly compiled chunk and the chunk receives itself as its name. I push `module->name` when the argument count is zero, before compiling. The same call then passes `"ltn12"`. When a name is given, it is still the value passed on, so nothing changes for `require`.

There are two visible effects to be aware of. Registering again no longer resets `package.preload` to the engine's loaders; a host that wants that must clear the entry first or copy it from `package.bundled`. Likewise, a host that withdraws a module by setting its `preload` entry to nil must now clear the `bundled` entry too if the module is to be unreachable. Both follow from the feature, and `package.bundled` is described in the comment above the native table.

For existing callers the ordinary case is unaffected. The tests call `luaopen_lua_extensions` on a state without the package library, where it must do nothing, and also on a state where it fills the tables. With an empty `package.preload` every lookup gives nil, so each loader lands where it does today. Both functions still end with `lua_settop(L, top)`, so the stack is restored in either branch.

A test should install a marker loader for one native name and one script name, register, and check that `require` returns the markers while `package.bundled` holds different functions for both names. It should register a second time and check that the markers are still there. It should also write a replacement for `ltn12` that calls `package.bundled["ltn12"]`, adds a field and returns the table, then check that `require "ltn12"` has the new field alongside the usual functions. Finally, it should compare `lua_gettop` before and after, and check that a state whose `package.preload` is not a table gets no `package.bundled`.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The native modules. Their loaders, like those of LuaSocket's Lua modules, go into two tables:
+// - package.preload, where `require` finds them, unless the name is already taken there;
+// - package.bundled, which holds the engine's own loader in any case, so a replacement can build on it:
+//       package.preload["ltn12"] = function(name)
+//           local ltn12 = package.bundled[name](name)
+//           ltn12.extra = ...
+//           return ltn12
+//       end
+// A bundled loader runs afresh on each call; only `require` keeps its result in package.loaded.
 const luaL_Reg luax_exts[] = {
     { "json", luaopen_json_safe },
     { "zlib", luaopen_zlib },
@@ -39,8 +48,9 @@
     { "lsqlite3", luaopen_lsqlite3 },
 };
 
-// Pushes package.preload; false (and nothing pushed) when the package library is not open.
-bool pushPreload(lua_State* L)
+// Pushes package.preload and then package.bundled, which is created when missing; false (and nothing
+// pushed) when the package library is not open.
+bool pushModuleTables(lua_State* L)
 {
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
@@ -48,17 +58,44 @@
         return false;
     }
     lua_getfield(L, -1, "preload");
-    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_getfield(L, -2, "bundled");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return false;
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -4, "bundled");
     }
+    lua_remove(L, -3); // package
     return true;
+}
+
+// Pops the loader on top of the stack and files it under `name` in the two tables right below it, as
+// pushModuleTables left them. An entry already in package.preload belongs to the host or a script and stays.
+void addLoader(lua_State* L, const char* name)
+{
+    const int loader = lua_gettop(L);
+    const int bundled = loader - 1;
+    const int preload = loader - 2;
+
+    lua_getfield(L, preload, name);
+    if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, loader);
+        lua_setfield(L, preload, name);
+    }
+    lua_pop(L, 1);
+    lua_setfield(L, bundled, name);
 }
 
 int loadEmbedded(lua_State* L)
 {
     const auto* module = static_cast<const EmbeddedLuaModule*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // `require` passes the module's name; a direct call through package.bundled may leave it out.
+    if (lua_gettop(L) == 0)
+        lua_pushstring(L, module->name);
     if (luaL_loadbuffer(L, module->source, module->size, module->chunkName) != 0)
         return lua_error(L);
     lua_pushvalue(L, 1);
@@ -81,11 +118,11 @@
 int luaopen_socket_scripts(lua_State* L)
 {
     int top = lua_gettop(L);
-    if (pushPreload(L)) {
+    if (pushModuleTables(L)) {
         for (size_t i = 0; i < kLuaSocketScriptCount; ++i) {
             lua_pushlightuserdata(L, const_cast<EmbeddedLuaModule*>(&kLuaSocketScripts[i]));
             lua_pushcclosure(L, loadEmbedded, 1);
-            lua_setfield(L, -2, kLuaSocketScripts[i].name);
+            addLoader(L, kLuaSocketScripts[i].name);
         }
     }
     lua_settop(L, top);
@@ -95,10 +132,10 @@
 int luaopen_lua_extensions(lua_State* L)
 {
     int top = lua_gettop(L);
-    if (pushPreload(L)) {
+    if (pushModuleTables(L)) {
         for (const luaL_Reg& extension : luax_exts) {
             lua_pushcfunction(L, extension.func);
-            lua_setfield(L, -2, extension.name);
+            addLoader(L, extension.name);
         }
     }
     lua_settop(L, top);
